The thread-local slot functions that the C++ run-time calls can change the calling thread's Win32 last-error value. Reading a slot successfully resets it to 0, so code that calls GetLastError after an exception has been thrown or caught may see success instead of the real failure. Creating, reading and setting a slot should leave the last-error value as it was, with unchanged return values.

pthread_getspecific is a bare call to TlsGetValue. Unlike most Win32 functions, TlsGetValue writes the last-error value even when it succeeds: it sets it to ERROR_SUCCESS, so that a stored null can be told apart from a failure. A caller of pthread_getspecific expects no such effect, because a pthread function says nothing about GetLastError. The C++ run-time is the main caller here, and it probably fetches its exception globals through this function on every throw and on entry to every handler. The reset therefore happens at points where the source code shows no Win32 call at all.

Suppose a file open fails and the last-error value is 2, ERROR_FILE_NOT_FOUND. If the program then throws and a handler calls GetLastError, the slot read in between has already turned the 2 into 0, and the handler takes the failure for a success. The same happens in a direct call: with the last error at 5 and a pointer stored in the slot, pthread_getspecific returns the pointer but leaves 0 behind. With the new code it returns the same pointer and the last error is still 5.

I save the value on entry and put it back on exit, using a small scope class in the unnamed namespace. The return expression is evaluated before the destructor runs, so the result of TlsGetValue is already taken when SetLastError is called. Saving and restoring by hand would also work, but pthread_key_create has two return paths, and a scope object covers both without repeating the restore. Asking each handler to read GetLastError before throwing is no real alternative, since the reset is invisible to whoever writes the handler.

I treat pthread_key_create and pthread_setspecific the same way, although only TlsGetValue is documented to reset the value on success. TlsAlloc and TlsSetValue set it when they fail, and the run-time probably calls both around the first throw. One consequence is that their Win32 error code is no longer readable afterwards. That is acceptable, because these functions report failure through their results: EAGAIN when TlsAlloc returns TLS_OUT_OF_INDEXES, and ENOMEM when TlsSetValue fails. Those results stay as they are. A read with an invalid key still returns null, now without leaving an error code behind, which matches what a pthread caller expects.

A test should set the last error to a non-zero value such as 5, then create a key, store a pointer, read it back, and check after each call that GetLastError still gives 5. It should also read a slot that was never set, because a null result goes through the same reset. A check at a higher level would set the value, throw and catch, and read it in the handler. That one also depends on what the unwinder does with the last error, so it still has to be tried with each supported compiler.

@@ -178,6 +178,20 @@
                                     reinterpret_cast<PVOID>(PTHREAD_COND_INITIALIZER));
   return reinterpret_cast<CONDITION_VARIABLE*>(cond);
 }
+
+// Puts the thread's last-error value back at the end of the scope. The
+// run-time calls the functions below in the middle of a throw or a catch,
+// where the program does not expect GetLastError() to change.
+class LastErrorScope final {
+ public:
+  LastErrorScope() noexcept : error_(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -244,7 +258,12 @@
 // Thread-local slots. Their destructors would run when a thread other than
 // the main one ends; this program runs its C++ code on the main thread only,
 // whose end is the end of the process, so they are not recorded.
+//
+// TlsGetValue sets the last error to ERROR_SUCCESS even when it succeeds, and
+// the other two set it when they fail. Callers here learn of a failure from
+// the result alone, so the last error is kept as it was.
 int pthread_key_create(pthread_key_t* key, void (*)(void*)) {
+  const LastErrorScope last_error;
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) {
     return EAGAIN;
@@ -253,9 +272,11 @@
   return 0;
 }
 void* pthread_getspecific(pthread_key_t key) {
+  const LastErrorScope last_error;
   return TlsGetValue(key);
 }
 int pthread_setspecific(pthread_key_t key, const void* value) {
+  const LastErrorScope last_error;
   return TlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
 }
 
